Several CommandRequest tests can pass for the wrong reason. A refused item is called a default request "through and through", yet just its test code, type and priority are checked. For accepted items, nothing confirms that the id, request type, execution state, type code, start and end dates or parameters arrive. Long notes are checked by length alone, and the equality test would accept two refused requests as equal. Please make these tests check the actual contents, including which part of a cut note survives, so that a lost, swapped or leaked field is noticed.

The weakness here is in what the tests look at, and I have no sign that CommandRequest itself misbehaves. In fromJson, the branch for refused items carries the comment that such an item is a default request through and through. It then verifies that getTestCode() and getRequest() are null and that getPriority() is 2. If parsing returned a half-filled object that still had its id or its period, those three checks would pass and the comment would be wrong without anyone noticing.

For that branch I compare the remaining getters with those of a default-constructed CommandRequest. The header promises that anything incomplete or inconsistent gives a default request, so a default object is the most direct statement of the expectation. Writing out a literal for each field would repeat the class's defaults in the test, and the two could drift apart. The existing literal checks stay, because they also pin the priority of 2 independently of the default object. For the host info I compare lookupId(), since the test for accepted items already uses that to recognise a default QHostInfo.

The accepted branch has a similar hole. Around the note check it compares the period, the test code, the note's size, the priority and the run code, but it does not compare the id, the dates or the parameters there. If the parser stored the start date in the end date's place, these lines would not show it. The expected values are already in the fetched item, so I compare against the item itself instead of adding a column for each key. More columns would force every row to stream values that merely repeat its input.

For the dates I parse the item's text with Qt::ISODate and compare QDateTime values. Equality of QDateTime is about the instant, so the check does not depend on the time zone in which the parser keeps the value. For parameters, a missing key gives an empty object through toObject(), which should equal the empty parameters of a request that never received any. I leave the timestamp out of the accepted branch, because I would first have to check how the parser treats it. In the refused branch it can be compared safely with the default object.

The note checks are the clearest case of a test that cannot fail when it should. The table row feeds 300 copies of 'n' and expects length 256, and testNoteSetterCuts does the same with 'x'. Suppose the cut kept the last 256 characters instead of the first. With 300 identical letters, the present checks see 256 either way and pass. The header's setter uses left(maxTestNoteLength), so the start is what should survive, and the tests ought to say so.

I therefore use a note of 256 'n' followed by 44 'x', built with leftJustified(300, 'x'). A correct cut gives exactly 256 'n'. A cut that kept the end would give 212 'n' and 44 'x', which still has size 256 but differs in content, so the new comparison fails on it. I prefer leftJustified to joining two strings with the plus operator because it returns a plain QString, which converts to QJsonValue even in a build where string concatenation yields a builder type.

In the table test the expected note is the item's own text cut with left(noteLength). This also suits the row with the numeric note: toString() on the number 5 gives an empty string, and its noteLength is 0, so the expected note is empty. I add a row with a note of exactly 256 characters, which must stay whole, and the setter test gets the same boundary. In the setter test, the constructor's note is now compared with the full 300 characters as well, which confirms that the constructor leaves the content alone and not only its length.

The equality test has a subtler problem. Refused requests have a null test code, and operator== compares nothing but test codes, so two refused requests are equal. garbledB has the test code "y" and the type "TST_DNS". If an unreadable code started to refuse the whole item, garbledA and garbledB would both be default requests, and QVERIFY(garbledA == garbledB) would still pass. With isValid() checked on both first, that situation fails at once.

The same block claims that other differences do not affect equality, so I also verify that those differences are really present. The ids of first and sameCodeOtherId must differ, and so must the types of garbledA and garbledB. Without this, a parser that dropped the id would leave the comparison trivially true. I check the validity of first, sameCodeOtherId and otherCode too, because first != otherCode alone would hold if just one of them were refused.

No production behaviour changes, and the existing checks of size, nullness and priority remain. The new expectations rest on the header's description of fromJson, on the setter's left() call and on values that each item already carries. I have not read the parser's body for this, so the direct copying of id, type and state is an inference, though a very probable one. The main thing to confirm when running the suite is that every accepted row passes the item comparisons.

@@ -126,8 +126,12 @@
     QTest::newRow("test code that is no UUID reads as null")
         << with(item, "testCode", "not-a-uuid") << true << "192.0.2.1 443" << 0
         << QUuid().toString(QUuid::WithoutBraces) << 0;
-    QTest::newRow("300-character note keeps 256")
-        << with(item, "requestTestNote", QString(300, 'n')) << true << "192.0.2.1 443" << 0
+    // The letter changes where the cut belongs, so a note that kept its end would look different.
+    QTest::newRow("300-character note keeps the first 256")
+        << with(item, "requestTestNote", QString(256, 'n').leftJustified(300, 'x')) << true
+        << "192.0.2.1 443" << 0 << testCodeText << 256;
+    QTest::newRow("256-character note stays whole")
+        << with(item, "requestTestNote", QString(256, 'n')) << true << "192.0.2.1 443" << 0
         << testCodeText << 256;
     QTest::newRow("numeric note is no note")
         << with(item, "requestTestNote", 5) << true << "192.0.2.1 443" << 0 << testCodeText << 0;
@@ -148,6 +152,20 @@
         // A refused item is a default request through and through.
         QVERIFY(request.getTestCode().isNull());
         QVERIFY(request.getRequest().isNull());
+        const CommandRequest defaults;
+        QCOMPARE(request.getRunCode(), defaults.getRunCode());
+        QCOMPARE(request.getTimestamp(), defaults.getTimestamp());
+        QCOMPARE(request.getDateStart(), defaults.getDateStart());
+        QCOMPARE(request.getDateEnd(), defaults.getDateEnd());
+        QCOMPARE(request.getExecutionState(), defaults.getExecutionState());
+        QCOMPARE(request.getRequestType(), defaults.getRequestType());
+        QCOMPARE(request.getArguments(), defaults.getArguments());
+        QCOMPARE(request.getParameters(), defaults.getParameters());
+        QCOMPARE(request.getTestNote(), defaults.getTestNote());
+        QCOMPARE(request.getPeriod(), defaults.getPeriod());
+        QCOMPARE(request.getId(), defaults.getId());
+        QCOMPARE(request.getOrigin(), defaults.getOrigin());
+        QCOMPARE(request.getHostInfo().lookupId(), defaults.getHostInfo().lookupId());
         QCOMPARE(request.getPriority(), 2);
         return;
     }
@@ -158,6 +176,18 @@
     QCOMPARE(request.getPeriod(), period);
     QCOMPARE(request.getTestCode().toString(QUuid::WithoutBraces), testCode);
     QCOMPARE(request.getTestNote().size(), noteLength);
+    // The size alone can't tell the start of a cut note from its end.
+    QCOMPARE(request.getTestNote(), item.value("requestTestNote").toString().left(noteLength));
+    // These keys are taken over as they are, so the item itself holds the expected values.
+    QCOMPARE(request.getId(), item.value("id").toString());
+    QCOMPARE(request.getRequestType(), item.value("requestType").toString());
+    QCOMPARE(request.getExecutionState(), item.value("executionState").toString());
+    QCOMPARE(request.getRequest(), item.value("request").toString());
+    QCOMPARE(request.getDateStart(),
+             QDateTime::fromString(item.value("dateStart").toString(), Qt::ISODate));
+    QCOMPARE(request.getDateEnd(),
+             QDateTime::fromString(item.value("dateEnd").toString(), Qt::ISODate));
+    QCOMPARE(request.getParameters(), item.value("parameters").toObject());
     QCOMPARE(request.getPriority(), 2);
     QVERIFY(request.getRunCode().isNull());
     // A default QHostInfo has lookup id -1, so no lookup result is attached after parsing.
@@ -172,6 +202,11 @@
     // A fresh random UUID is the only difference from the first request.
     const CommandRequest otherCode = CommandRequest::fromJson(
         with(completeItem(), "testCode", QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    // Refused requests share the null test code and are equal too, so these must be parsed ones.
+    QVERIFY(first.isValid());
+    QVERIFY(sameCodeOtherId.isValid());
+    QVERIFY(otherCode.isValid());
+    QVERIFY(first.getId() != sameCodeOtherId.getId());
     QVERIFY(first == sameCodeOtherId);
     QVERIFY(first != otherCode);
 
@@ -180,6 +215,9 @@
     // The type differs too, TST_DNS against TST_TCP, and still doesn't affect equality.
     const CommandRequest garbledB =
         CommandRequest::fromJson(with(with(completeItem(), "testCode", "y"), "request", "TST_DNS"));
+    QVERIFY(garbledA.isValid());
+    QVERIFY(garbledB.isValid());
+    QVERIFY(garbledA.getRequest() != garbledB.getRequest());
     QVERIFY(garbledA == garbledB);
 }
 
@@ -195,10 +233,16 @@
 void TestCommandRequest::testNoteSetterCuts()
 {
     // The engine's own constructor keeps the note whole; the setter cuts.
-    CommandRequest request("TST_DNS", QString(), QString(300, 'x'));
+    const QString note = QString(256, 'n').leftJustified(300, 'x');
+    CommandRequest request("TST_DNS", QString(), note);
     QCOMPARE(request.getTestNote().size(), 300);
-    request.setTestNote(QString(300, 'x'));
+    QCOMPARE(request.getTestNote(), note);
+    request.setTestNote(note);
     QCOMPARE(request.getTestNote().size(), 256);
+    QCOMPARE(request.getTestNote(), QString(256, 'n'));
+    // A note of exactly the limit loses nothing.
+    request.setTestNote(QString(256, 'x'));
+    QCOMPARE(request.getTestNote(), QString(256, 'x'));
 }
 
 QTEST_GUILESS_MAIN(TestCommandRequest)
